The tests for arguments and LINEUP.CFG rely on hand-picked samples even where the program promises a fixed set, so one wrong entry could slip through.

Please cover those sets in full:
- the twelve sort keys in both directions, also from a SORTBY line that replaces an earlier one
- upper-casing of all 256 byte values
- the contents of the full sysop lists
- sysop names of 34, 35 and 36 characters
- the eight accented letters in both cases, arriving as UTF-8
- each searched directory holding the only configuration file

Also try more near misses of the help forms. Existing checks stay, and the program does not change.

The rules under test are mostly small closed sets: twelve sort keys, eight accented letters, three help forms, ten sysop places and a handful of directories. The present checks sample these sets. A sample is fine for an open-ended rule, but a table of twelve or eight entries usually breaks in a single entry, and a sample finds that only if it happens to include the broken one. So I want the loops to cover the sets themselves.

The sort keys come first. The word cases end with inputs such as "DL-", "XYZ" and "FIRS", all chosen by hand, and nothing ties that list to the key table. The program exposes the table through Keys and InfoOf, with kKeyCount set to 12, so a test can go through every SortKey value. For each key I take the name from the table and expect ParseTerm to return that key, ascending without a sign or with "+", and descending with "-".

I could instead add more TermCase entries with the names spelled out. I prefer the table, because a literal list goes stale when a key is added and I would have to confirm each spelling first. The hand-written words keep their own value, since they fix what a user types independently of the table. The two complement each other, so the existing list stays as it is.

Two more properties fit in the same loop. A word may be longer than the key name but not shorter, so the name followed by "X-" must still give the key, descending, and the name without its last character must give nothing. For the key behind "SEC-", that means "SECX-" is accepted and "SE" is rejected. The loop also checks that ArgUpper leaves each table name unchanged, because command-line words are upper-cased before ParseTerm sees them, and a table name with a lower-case letter could never match.

For ArgUpper, the present checks pass "abz" with the eight accented letters, plus three other accented bytes that must stay unchanged. That leaves most letters and most of the byte range untested. A single byte has only 256 values, so trying them all costs nothing. With the lower-case and upper-case letters in two parallel strings, each byte either maps to the character at the same index or must come back unchanged.

The two inputs "q" and "{" show the difference. Neither appears in the present ArgUpper checks, so a range that left out letters between 'b' and 'z' or ran one past 'z' could still pass them. In the new loop "q" must give "Q", and "{", the byte right after 'z', must come back as "{". Byte 0 is covered as well, because each one-byte string is built with an explicit length rather than from a C string.

The help test already rejects "X?" and "--?". Those two catch a match that looks only at the end of the argument, but not one that looks only at the beginning. I add the empty argument, a lone dash, a lone slash, "??" and "-?x". IsHelpArgument is documented as true for exactly three strings, so each of these must be false.

The sysop limit has a real blind spot. The test feeds twelve names and twelve levels, then checks that both lists have ten entries and that the last name is "N9". The contents of the level list are not compared at all. If a late level overwrote the last place, the list would be 0 to 8 followed by 11. Its size would still be 10, and the present line would accept it. Comparing the whole list with 0 to 9 rejects it, and comparing all ten names closes the same gap for the first nine of them.

The name length is tested with 40 characters cut to 35. That shows that a cut happens, but says nothing about a name of exactly 35 characters, which is where an off-by-one mistake would show. I try 34, 35 and 36 characters and expect lengths of 34, 35 and 35. The loop takes its range from kMaxSysopName, while the existing check keeps the literal 35, so a changed constant would still be noticed.

SORTBY deserves a check from the text through to the sort terms. The present case takes two words and shows that "sec-" is not recognised while "LAST" is. I build one SORTBY line with every key name, alternating ascending and descending, and compare each parsed word with the term I expect. LineupConfig documents that the words come from the last SORTBY line, so I put a line with the single word XYZ before it. If the lines were added together, the count would be 13 instead of 12 and the ASSERT would stop the test before any indexing.

The UTF-8 conversion matters because user names are stored in CP437 and a configuration may be edited on Linux. The present sysop check goes through a single letter, "\xC3\xB6", which becomes 0x94 and then 0x99 after upper-casing. ArgUpper knows eight such letters, so I convert all eight in both cases and compare the bytes. I then upper-case the converted small letters and expect the converted capitals. This ties the two mappings together, so "\xC3\xB1" must arrive as 0xA4 and end as 0xA5.

The directory search test adds files from the last place to the first without removing any, which is a good way to check precedence. It does not show, however, that an early place works when all later ones are empty. A search that relied on a file existing further on would not be caught there. I therefore use a fresh TempDir for each of the five places, put LINEUP.CFG only there and expect exactly that path. Starting from an empty tree is simpler than deleting files between steps.

I leave some tempting cases out because their results are not settled by what I know of the program. These include a PATH entry that does not exist, a mixed-case file name and a level above the 16-bit range. Each of them probably has a sensible answer, but a test would then fix my guess rather than a promise. They can follow once the intended behaviour has been confirmed.

Everything stays within the tests. I need the standard headers for std::min, std::string and std::vector, and I include them directly instead of relying on other headers. The loops stream the key name, byte value, length or directory into most failure messages, because a failing loop without that context says little about which entry is wrong. All existing expectations stay in place.

@@ -1,7 +1,10 @@
 // Arguments, LINEUP.CFG and where it is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "sorter/config.h"
@@ -40,10 +43,40 @@
                       TermCase{"DL-", std::nullopt}, TermCase{"XYZ", std::nullopt}, TermCase{"-", std::nullopt},
                       TermCase{"FIRS", std::nullopt}, TermCase{"+", std::nullopt}));
 
+// The names come from the key table and not from a list kept here, so no key can be left out.
+TEST(KeyTable, EveryNameGivesItsKeyInBothDirections) {
+  ASSERT_EQ(Keys().size(), static_cast<std::size_t>(kKeyCount));
+  for (int k = 0; k < kKeyCount; ++k) {
+    const auto key = static_cast<SortKey>(k);
+    const std::string name = InfoOf(key).name;
+    EXPECT_EQ(InfoOf(key).key, key) << name;
+    // Arguments are upper-cased before they are parsed: a name with a small letter would never fit.
+    EXPECT_EQ(ArgUpper(name), name);
+    EXPECT_EQ(ParseTerm(name), (SortTerm{key, false})) << name;
+    EXPECT_EQ(ParseTerm(name + "+"), (SortTerm{key, false})) << name;
+    EXPECT_EQ(ParseTerm(name + "-"), (SortTerm{key, true})) << name;
+    // Longer than the name fits, shorter does not.
+    EXPECT_EQ(ParseTerm(name + "X-"), (SortTerm{key, true})) << name;
+    EXPECT_EQ(ParseTerm(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+}
+
 TEST(ArgUpper, LettersAndTheEightAccentedOnes) {
   EXPECT_EQ(ArgUpper("abz\x81\x82\x84\x86\x87\x91\x94\xA4"), "ABZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5");
   // Other accented letters stay as they are (unlike the index upper-casing).
   EXPECT_EQ(ArgUpper("\x85\x83\xA0"), "\x85\x83\xA0");
+}
+
+TEST(ArgUpper, EveryByteOnItsOwn) {
+  // The same place in both strings is the same letter; a byte in neither must stay as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x81\x82\x84\x86\x87\x91\x94\xA4";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const auto at = lower.find(byte);
+    const std::string want = at == std::string::npos ? byte : upper.substr(at, 1);
+    EXPECT_EQ(ArgUpper(byte), want) << "byte " << c;
+  }
 }
 
 TEST(HelpArguments, OnlyTheThreeExactForms) {
@@ -52,6 +85,8 @@
   EXPECT_TRUE(IsHelpArgument("/?"));
   EXPECT_FALSE(IsHelpArgument("X?"));
   EXPECT_FALSE(IsHelpArgument("--?"));
+  // Parts of the three forms, and forms with something after them.
+  for (const char* arg : {"", "-", "/", "??", "-?x"}) EXPECT_FALSE(IsHelpArgument(arg)) << arg;
 }
 
 TEST(ConfigText, Keywords) {
@@ -83,9 +118,22 @@
   ASSERT_EQ(cfg.sysops.names.size(), 10u);
   EXPECT_EQ(cfg.sysops.names.back(), "N9");
   EXPECT_EQ(cfg.sysops.levels.size(), 10u);
+  // Both lists in full: a late entry that replaced an earlier one would leave the size at ten.
+  EXPECT_EQ(cfg.sysops.names,
+            (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}));
+  EXPECT_EQ(cfg.sysops.levels, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Parsed on its own, because in the text above the list is already full when the long name
   // comes: here 40 characters are cut to 35.
   EXPECT_EQ(ParseConfig("SYSOPNAME " + std::string(40, 'x')).sysops.names[0], std::string(35, 'X'));
+}
+
+// One character below the limit, at it and above it.
+TEST(ConfigText, SysopNamesAreCutOnlyAboveTheLimit) {
+  for (std::size_t n = kMaxSysopName - 1; n <= kMaxSysopName + 1; ++n) {
+    const auto cfg = ParseConfig("SYSOPNAME " + std::string(n, 'x') + "\n");
+    ASSERT_EQ(cfg.sysops.names.size(), 1u) << n;
+    EXPECT_EQ(cfg.sysops.names[0], std::string(std::min(n, kMaxSysopName), 'X')) << n;
+  }
 }
 
 TEST(ConfigText, SortByValuesAreNotUpperCased) {
@@ -94,6 +142,21 @@
   // ParseTerm compares case-sensitively, so the "sec" left after the dash does not match SEC.
   EXPECT_FALSE(ParseTerm(cfg.sortBy[0]).has_value());
   EXPECT_TRUE(ParseTerm(cfg.sortBy[1]).has_value());
+}
+
+TEST(ConfigText, SortByTakesEveryKeyAndTheLastLineCounts) {
+  std::string line = "SORTBY";
+  SortSpec wanted;
+  // Every other key descending, so that a direction given to the wrong word shows.
+  for (const KeyInfo& info : Keys()) {
+    const bool descending = wanted.size() % 2 == 1;
+    line += std::string(" ") + info.name + (descending ? "-" : "");
+    wanted.push_back({info.key, descending});
+  }
+  auto cfg = ParseConfig("SORTBY XYZ\n" + line + "\n");
+  ASSERT_EQ(cfg.sortBy.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(ParseTerm(cfg.sortBy[i]), wanted[i]) << cfg.sortBy[i];
 }
 
 TEST(HostText, Utf8BecomesCp437AndCp437Stays) {
@@ -107,6 +170,15 @@
   // The two UTF-8 bytes become 0x94, and upper-casing the name makes that 0x99, so the conversion
   // has to come before the parsing.
   EXPECT_EQ(cfg.sysops.names, std::vector<std::string>{"J\x99RG"});
+}
+
+TEST(HostText, TheEightAccentedLettersInBothCases) {
+  // In the order of the ArgUpper tests, two UTF-8 bytes to a letter.
+  const std::string lower = HostTextToCp437("\xC3\xBC\xC3\xA9\xC3\xA4\xC3\xA5\xC3\xA7\xC3\xA6\xC3\xB6\xC3\xB1");
+  const std::string upper = HostTextToCp437("\xC3\x9C\xC3\x89\xC3\x84\xC3\x85\xC3\x87\xC3\x86\xC3\x96\xC3\x91");
+  EXPECT_EQ(lower, "\x81\x82\x84\x86\x87\x91\x94\xA4");
+  EXPECT_EQ(upper, "\x9A\x90\x8E\x8F\x80\x92\x99\xA5");
+  EXPECT_EQ(ArgUpper(lower), upper);
 }
 
 TEST(ConfigSearch, CurrentThenProgramThenVntxThenPath) {
@@ -133,5 +205,18 @@
   EXPECT_EQ(find(), root / "cur/lineup.cfg");
 }
 
+TEST(ConfigSearch, EveryPlaceIsEnoughOnItsOwn) {
+  const std::vector<std::string> names = {"cur", "prog", "vntx", "p1", "p2"};
+  for (const std::string& place : names) {
+    // A fresh tree each time: the other four directories are there but empty.
+    vntx::testing::TempDir root;
+    for (const std::string& n : names) std::filesystem::create_directory(root / n);
+    const std::string file = root / place + "/LINEUP.CFG";
+    vntx::testing::WriteBytes(file, {'x'});
+    EXPECT_EQ(FindConfigFile(root / "cur", root / "prog", root / "vntx", root / "p1" + ":" + root / "p2"), file)
+        << place;
+  }
+}
+
 }  // namespace
 }  // namespace vntx::lineup
